Several tests for the block format and for building launchers pass without reaching the condition they describe. The missing-locale-count case cuts the file after that count, the "long enough" non-image text is too short for an image header, and the truncation and hostile-length cases ignore whether the read reported failure. The wrong-magic case alters one byte of four, and truncated image headers are tried at one length.

Make these cases test what they claim, cover a block cut at any length and an oversized wide length, check the message of each refused stub, and correct the misplaced fifteen-byte comment. Keep the existing checks, so that a regression in these paths shows up.

The common problem is that these tests are green for reasons other than the ones in their comments. The reader and the writer can stay as they are. What needs correcting is where the inputs are cut and which results the tests look at, because a regression in the described behaviour could currently pass unnoticed.

The clearest case is the cut in the two-step read. The comment says that the locale count is the first thing of the second step, and the file is cut at `block.size() - 30`. A block with one locale override ends in a count, a prefix with its length, a value count, an id, a length and the wide text. With the prefix "de" and the text "de text", by my count that is 4 + 4 + 2 + 4 + 4 + 4 + 14, or 36 bytes.

Cutting 30 of those 36 bytes leaves 6. The four-byte count is therefore complete, and the file ends two bytes into the field after it. `ReadLocaleOverrides` does fail there, so the test passes, but it says nothing about which step needs the count. If `ReadDefaultRecords` started to consume the count itself, this input would still let the first step succeed and the second one fail.

I don't want to replace 30 with another hand-counted number, because it would go wrong again as soon as the sample text changes. The same contents serialized without locale blocks end with the four-byte count, so the size of that block minus 4 is the position of the count. From there I keep 0, 2 and 6 bytes. The first two cuts prove the claim in the comment, and the third is the cut that the test makes today.

For the cuts at 0 and 2 bytes the count itself is incomplete, so I can require `BlockError::kReadInt`. This agrees with the truncation test, which already expects that kind when the last byte of the locale count is missing. For 6 bytes I keep the weaker check against `kNone`, since the failing field there is no longer the count. I also check that the default wide record is still in the tables after the failed second step, since no override has been read by then.

The truncation cases have a different gap. Each of them takes `.error` from `ReadFrom` and drops `.ok`. A reader that stored the right kind but returned true would pass every one of them, although a caller would then go on with half-filled tables. The hostile-length cases have the same gap. A small helper that expects `ok` to be false and returns the error closes it in both tests, and the assertions stay one line each.

The comment on the fifteen-byte cut is also wrong. It places the cut in the words field at offsets 4 to 11, but fifteen bytes contain offsets 0 to 14, so that field is complete. The cut falls three bytes into the eight-byte length field, which starts at offset 12. The expected `kReadLong` is right, and only the explanation has to change. I don't add an expected kind for a cut inside the words field, because the layout comment doesn't say how those eight bytes are read.

The hand-picked cuts also stop at the locale count, so nothing in that test cuts inside a locale block. I add a case that tries every length from 0 up to one byte less than the whole block and requires a failure with some error kind. Predicting the kind for every position would only copy the reader's structure into the test. The named cuts remain the place where the kinds are pinned.

In that new case both locale blocks have to match the locale. A block that doesn't match could in principle be passed over by seeking, and then a cut inside it might show up differently. With the prefixes "de" and "de_AT" and the locale "de_AT", both values must actually be read. The uncut block is checked as well, including its end offset, so the loop can't pass merely because the contents are unreadable from the start.

The wrong-magic test changes only byte 0. A comparison that looked at the first byte alone would satisfy it. I put 'X' into each of the four positions in turn, each time starting from a fresh good block. Position 0 gives exactly today's input, and positions 1 to 3 are new. All four must fail with `kMagic`, because the truncation test describes the magic as one 32-bit integer, so a change in any byte changes the value that is compared.

For hostile lengths, the promise of 2 GB is made only in the text field. The wide reader gets only the most negative value. I add 0x7FFFFFFF for the wide field, where just a few bytes follow, so `kReadWideString` is the right kind, as it is for the wide text that is cut short. I leave a wide length of -1 out, because I would have to check first how the reader rounds odd lengths before stating an expectation.

`TruncatedHeaderFails` uses one cut, at 0x90, which is before the section table. It can't notice a walk that ignores a failed read of the last section's fields. Lengths of 0x20, 0x90, 440, 490 and 494 cover a missing PE offset, the PE header, the section table before its last entry, the raw size and the raw data offset. In each of these images a value that the result depends on is missing or incomplete, so a failure is the only correct outcome.

In the launcher test, the text described as long enough is 58 characters. The PE offset occupies bytes 60 to 63, so a stub needs at least 64 bytes before anything in that header can be judged, and 58 bytes can be refused for the length alone. I keep this text and add a repeated version of at least 0x600 bytes. Its bytes at offset 60 are "t an", which would be an offset far past the end, so it must be refused even where the length is sufficient.

The same test reuses `error` from the first refusal, so the stub cut at 0x500 is never checked for a message. `ImageEnd` promises `*error` for bytes that aren't a usable image, and `BuildLauncher` probably passes it through. Clearing the string before each stub and checking it afterwards makes every refusal prove its own message. An image cut at 0x90 fits into the same loop and covers the writer on truncated headers.

@@ -214,13 +214,23 @@
   EXPECT_EQ(At(tables.wides, 20017), W("de text"));
   EXPECT_EQ(end, block.size());
 
-  // The locale count is the first thing of the second step.
-  MemoryFile cut{block.substr(0, block.size() - 30)};
-  BlockStream cut_stream{cut.Source(), RecordLine};
-  ConfigTables cut_tables;
-  ASSERT_TRUE(ReadDefaultRecords(cut_stream, &cut_tables));
-  EXPECT_FALSE(ReadLocaleOverrides(cut_stream, "de_DE", &cut_tables, &end));
-  EXPECT_NE(cut_stream.error, BlockError::kNone);
+  // The locale count is the first thing of the second step. The same contents without locale blocks
+  // end with that four-byte count, which gives its offset.
+  const size_t count_at = SerializeBlock(SampleContents()).size() - 4;
+  // The cuts keep nothing of the count, half of it, and all of it with two bytes of what follows.
+  for (size_t kept : {0, 2, 6}) {
+    MemoryFile cut{block.substr(0, count_at + kept)};
+    BlockStream cut_stream{cut.Source(), RecordLine};
+    ConfigTables cut_tables;
+    ASSERT_TRUE(ReadDefaultRecords(cut_stream, &cut_tables)) << kept;
+    EXPECT_FALSE(ReadLocaleOverrides(cut_stream, "de_DE", &cut_tables, &end)) << kept;
+    EXPECT_NE(cut_stream.error, BlockError::kNone) << kept;
+    if (kept < 4) {
+      EXPECT_EQ(cut_stream.error, BlockError::kReadInt) << kept;
+    }
+    // No override was read, so the default from the first step is still there.
+    EXPECT_EQ(At(cut_tables.wides, 20017), W("Display name")) << kept;
+  }
 }
 
 // What a visitor of WalkBlock sees: every record as stored, in file order.
@@ -279,6 +289,14 @@
   EXPECT_FALSE(LocalePrefixMatches("en", ""));
 }
 
+// The error kind of a read that must fail. It checks the return value too, so that a reader which
+// stores an error but still reports success does not pass.
+BlockError FailureOf(const std::string& bytes, const std::string& locale = "en") {
+  const ReadResult result = ReadFrom(bytes, locale);
+  EXPECT_FALSE(result.ok) << bytes.size() << " bytes";
+  return result.error;
+}
+
 // Where the file ends decides which fixed text the launcher shows.
 TEST(ReadBlock, TruncationsReportTheReaderThatFailed) {
   BlockContents contents;
@@ -289,33 +307,53 @@
   const size_t text_length_at = 28, text_at = 32, wide_text_at = 32 + 7 + 4 + 4 + 4;
   // Two bytes cannot hold the magic, which is read as a 32-bit integer, so the int reader is the
   // one that fails.
-  EXPECT_EQ(ReadFrom(block.substr(0, 2)).error, BlockError::kReadInt);
-  // Fifteen bytes end inside the 8-byte words field at offsets 4 to 11, which is read as a 64-bit
-  // value.
-  EXPECT_EQ(ReadFrom(block.substr(0, 15)).error, BlockError::kReadLong);
+  EXPECT_EQ(FailureOf(block.substr(0, 2)), BlockError::kReadInt);
+  // Fifteen bytes end three bytes into the header's length field at offsets 12 to 19, which is read
+  // as a 64-bit value.
+  EXPECT_EQ(FailureOf(block.substr(0, 15)), BlockError::kReadLong);
   // The cut falls two bytes into the text length field, so the int reader fails before any string
   // is read.
-  EXPECT_EQ(ReadFrom(block.substr(0, text_length_at + 2)).error, BlockError::kReadInt);
+  EXPECT_EQ(FailureOf(block.substr(0, text_length_at + 2)), BlockError::kReadInt);
   // Only three of the seven text bytes are present, so the failure belongs to the string reader
   // and not to the length before it.
-  EXPECT_EQ(ReadFrom(block.substr(0, text_at + 3)).error, BlockError::kReadString);
+  EXPECT_EQ(FailureOf(block.substr(0, text_at + 3)), BlockError::kReadString);
   // Same case for the wide text: its length was read in full, but its characters are cut short.
-  EXPECT_EQ(ReadFrom(block.substr(0, wide_text_at + 3)).error, BlockError::kReadWideString);
-  EXPECT_EQ(ReadFrom(block.substr(0, block.size() - 1)).error, BlockError::kReadInt);  // locale count
+  EXPECT_EQ(FailureOf(block.substr(0, wide_text_at + 3)), BlockError::kReadWideString);
+  EXPECT_EQ(FailureOf(block.substr(0, block.size() - 1)), BlockError::kReadInt);  // locale count
   EXPECT_TRUE(ReadFrom(block).ok);
   // Each error kind maps to a fixed text that the launcher can show.
   EXPECT_STREQ(BlockErrorText(BlockError::kReadString), "Internal Error: readString");
   EXPECT_STREQ(BlockErrorText(BlockError::kReadWideString), "Internal Error: readWString");
 }
 
+// A block has no optional tail, so a file that ends before the block's last byte is refused
+// wherever the cut falls.
+TEST(ReadBlock, EveryTruncationFails) {
+  BlockContents contents;
+  contents.texts = {{101, "Service"}};
+  contents.wides = {{20017, W("Wide")}};
+  // Both locale blocks match de_AT, so the values of both have to be read.
+  contents.locales = {{"de", {{20017, W("de text")}}}, {"de_AT", {{20017, W("de_AT text")}}}};
+  const std::string block = SerializeBlock(contents);
+  for (size_t size = 0; size < block.size(); ++size) {
+    EXPECT_NE(FailureOf(block.substr(0, size), "de_AT"), BlockError::kNone) << size;
+  }
+  // The uncut block is readable, so the failures above come from the cuts.
+  const ReadResult whole = ReadFrom(block, "de_AT");
+  ASSERT_TRUE(whole.ok);
+  EXPECT_EQ(At(whole.tables.wides, 20017), W("de_AT text"));
+  EXPECT_EQ(whole.end, block.size());
+}
+
 TEST(ReadBlock, WrongMagic) {
-  std::string block = SerializeBlock(SampleContents());
-  // Changing the first byte is enough for ReadBlock to fail with kMagic.
-  block[0] = 'X';
-  const ReadResult result = ReadFrom(block);
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.error, BlockError::kMagic);
-  EXPECT_STREQ(BlockErrorText(result.error), "Internal Error: magic");
+  const std::string good = SerializeBlock(SampleContents());
+  // Changing any one of the four magic bytes is enough for ReadBlock to fail with kMagic.
+  for (size_t i = 0; i < 4; ++i) {
+    std::string block = good;
+    block[i] = 'X';
+    EXPECT_EQ(FailureOf(block), BlockError::kMagic) << i;
+  }
+  EXPECT_STREQ(BlockErrorText(BlockError::kMagic), "Internal Error: magic");
 }
 
 // Writes a 32-bit value little-endian at a given offset, overwriting a length or count field in a
@@ -332,15 +370,18 @@
   std::string block = good;
   SetLength(block, 28, 0xFFFFFFFFu);  // -1
   // A negative length must be reported as a failure of the string read itself.
-  EXPECT_EQ(ReadFrom(block).error, BlockError::kReadString);
+  EXPECT_EQ(FailureOf(block), BlockError::kReadString);
   block = good;
   SetLength(block, 28, 0x7FFFFFFFu);  // 2 GB promised, a few bytes there
-  EXPECT_EQ(ReadFrom(block).error, BlockError::kReadString);
+  EXPECT_EQ(FailureOf(block), BlockError::kReadString);
   block = good;
   // Offset 47 is the wide record's length field. 0x80000000 is the most negative 32-bit value, and
   // the wide string reader must refuse it.
   SetLength(block, 32 + 7 + 4 + 4, 0x80000000u);
-  EXPECT_EQ(ReadFrom(block).error, BlockError::kReadWideString);
+  EXPECT_EQ(FailureOf(block), BlockError::kReadWideString);
+  block = good;
+  SetLength(block, 32 + 7 + 4 + 4, 0x7FFFFFFFu);  // the same 2 GB promise for the wide text
+  EXPECT_EQ(FailureOf(block), BlockError::kReadWideString);
 }
 
 TEST(ReadBlock, NegativeCountsMeanNone) {
@@ -464,12 +505,16 @@
 }
 
 TEST(FindBlockStart, TruncatedHeaderFails) {
-  // 0x90 bytes end inside the PE header, before the section table.
-  MemoryFile file{FakeImage().substr(0, 0x90)};
-  BlockStream stream{file.Source(), RecordLine};
-  uint64_t start = 0;
-  EXPECT_FALSE(FindBlockStart(stream, &start));
-  EXPECT_NE(stream.error, BlockError::kNone);
+  // 0x20 bytes end before the PE header's offset at 60, and 0x90 bytes end inside the PE header,
+  // before the section table. The last section header starts at 472, so 440 bytes end in the table
+  // before it, 490 inside its raw size at 488, and 494 inside its raw data offset at 492.
+  for (size_t size : {0x20, 0x90, 440, 490, 494}) {
+    MemoryFile file{FakeImage().substr(0, size)};
+    BlockStream stream{file.Source(), RecordLine};
+    uint64_t start = 0;
+    EXPECT_FALSE(FindBlockStart(stream, &start)) << size;
+    EXPECT_NE(stream.error, BlockError::kNone) << size;
+  }
 }
 
 TEST(BuildLauncher, CutsTheStubAndAppendsBlockAndFiles) {
@@ -511,12 +556,19 @@
 
 TEST(BuildLauncher, RejectsWhatIsNoImage) {
   std::string launcher, error;
-  // Text without an image header is refused, and an error message is filled in.
-  EXPECT_FALSE(BuildLauncher("not an image at all, just text that is long enough to pass", {}, {},
-                             &launcher, &error));
-  EXPECT_FALSE(error.empty());
-  std::string image = FakeImage().substr(0, 0x500);  // last section runs past the end
-  EXPECT_FALSE(BuildLauncher(image, {}, {}, &launcher, &error));
+  // The PE header's offset is stored in the four bytes at 60, so a text of fewer than 64 bytes can be
+  // refused for its length alone. The long text has bytes there, but they name no PE header.
+  const std::string short_text = "not an image at all, just text that is long enough to pass";
+  std::string long_text;
+  while (long_text.size() < 0x600) long_text += short_text;
+  const std::string cut_headers = FakeImage().substr(0, 0x90);
+  const std::string cut_section = FakeImage().substr(0, 0x500);  // last section runs past the end
+  for (const std::string& stub : {short_text, long_text, cut_headers, cut_section}) {
+    // Cleared each time, so that every refusal has to fill in its own message.
+    error.clear();
+    EXPECT_FALSE(BuildLauncher(stub, {}, {}, &launcher, &error)) << stub.size();
+    EXPECT_FALSE(error.empty()) << stub.size();
+  }
 }
 
 // The writer refuses the names the launcher would refuse, and the list
